The colour picker tests check the saturation-value area and the hue strip at only a few vertices, on surfaces that start at the window's origin. A lost offset or a wrong colour in the middle would go unnoticed, and the user would pick a colour other than the one painted under the pointer.

Please add coverage that ties the painted colours to the picked ones across both surfaces, away from the origin. Also cover hue clamping, yellow and cyan, the perceptual value, the moved checkerboard and the marker at the area's black and white ends. The picker itself should not change.

The picker has two halves that must agree. One half paints: `saturation_value_mesh` and `hue_strip_mesh` turn a rectangle into coloured vertices. The other half reads the pointer: `pick_saturation_value` and `pick_hue` turn a position into saturation, value or hue. The user trusts that the colour under the pointer is the colour they get, so that agreement is the property I want the tests to state directly.

The existing mesh test builds its area as `Rect{0, 0, 72, 72}` with hue 0. That choice hides two kinds of mistake. With `min_x` and `min_y` both 0, leaving the offset out of a position changes nothing. With equal sides, using the width where the height belongs changes nothing either. In a real window the picker sits wherever its popup opens, so a surface at the origin is the least representative case.

I therefore want two fixed surfaces for the new checks. The area runs from x 100 to 208 and y 40 to 112, so it is 108 wide and 72 high, and its 36 steps a side give cells 3 wide and 2 high. The strip runs from x 100 to 460, so its columns are 10 apart. Whole-number cells make the expected positions easy to read, and the unequal sides expose a swapped axis.

For the area, I take each vertex, give its position to `pick_saturation_value`, convert the result with `to_rgba8` and compare it with the vertex colour. The alternative is to list expected bytes for a few interior vertices. That would need to fix the vertex order, and it would still leave most of the surface unchecked. Going through the pointer function needs no order, because the position itself says which colour belongs there.

Agreement alone could be satisfied by a mesh that is missing vertices, so I also count the grid positions. Each vertex is assigned a column and a row by rounding, its coordinates must lie close to that grid point, and each of the 37 by 37 points must be seen exactly once. I run this for the hues 0, 0.2 and 0.6, since a mesh that ignored its `hue` argument would look correct at hue 0.

Correct vertices can still be joined wrongly. A shared check walks the triangles, requires each one to have the bounding box of a single cell and half of its area, and then requires two triangles in each cell. I compare the absolute area because the winding direction is not something the picker promises. The same check works for the strip when it is treated as 36 columns and one row.

Two routes to one colour can differ in the last bit of a float. A vertex colour probably starts from a step number divided by 36, while the pointer route starts from a coordinate minus the left edge. If a channel lies almost exactly between two bytes, that difference can round it either way. I allow one byte per channel for this comparison. That is still tight enough to catch a wrong hue, a missing offset or an unencoded value.

The strip also needs something independent of `pick_hue`, because both functions could share an error. Its primary and mixed colours lie six columns apart, which is twelve vertices, so I compare those vertices with red, yellow, green, cyan, blue, magenta and red again. The conversion table has entries for red, green, blue and magenta, so I add yellow at hue 1/6 and cyan at hue 1/2. With them, all six of those hues are checked in both directions.

As an example, take a pointer at x 190 on the new strip. It is 90 units past the left edge of a strip 360 wide, so the hue must be 0.25. A version that forgot the left edge would give 190 / 360, or about 0.53. The present zero-width check expects hue 0 at x 10 on a strip from 10 to 10, and it says nothing about that mistake. I also place the pointer at -1000 and 1000 to pin the clamp, and I check that saturation and value keep their 0.4 and 0.7.

The area works in the perceptual form, where only the value is encoded by the transfer function, so that form deserves its own test. Hue and saturation must pass through `to_hsvag` and `to_hsva` untouched, and the value must match `gamma_from_linear`. A grey with an encoded value of 0.5 should come out close to byte 128. If 0.5 were treated as linear light, the byte would be about 188, far outside the tolerance. I include 0.002 because it lies on the straight part of the curve.

The grey cache test currently stops once the next frame reports hue 0.6 and saturation 0. What the user does next is drag into the area, so I continue the sequence to the top right corner. With the remembered hue, the result is about (0, 170, 255), which must match the last vertex of the painted area. If the hue were lost, the same drag would give pure red, (255, 0, 0). The blue and red channels sit at their ends there, so I check them exactly.

The checkerboard gets the same treatment as the other surfaces. Its present checks look at the background and the first two light squares of a rectangle at the origin. I build the same size at (20, 40) and expect each rectangle to move by exactly that amount with its colour unchanged. I also check the start of each light square, stepping 8.25 across and alternating between y 40.5 and 49. I make no separate claim about how wide a square is, only that its edges move with the rest.

For the marker, the present checks use fixed colours. I add the places where the right answer follows from the surface itself: the bottom edge of the area is black at any hue and saturation, so the marker must be white there, and the top left corner is white, so the marker must be black. I do not test fills near the switching point, because that would pin a weighting the interface does not state.

The helpers need `std::min` and `std::max` over lists, `std::vector` and `std::size_t`, so I include the headers for the standard names this test uses instead of relying on what arrives indirectly. The comment at the top should also explain the surface tests, since it already explains the cache ones. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -6,18 +6,65 @@
  * working_color call must get those returned bytes and the same memory, since together they lead
  * back to the remembered hue and saturation. Each cache test makes its own UiMemory, so nothing
  * carries over between them.
+ *
+ * The surface tests tie painting to picking: the colour at a vertex must be the one the pointer
+ * picks at that position. They use surfaces away from the origin, where a lost offset shows.
  */
 #include "app/model/widgets/color_picker_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace app::widgets::layer_color_picker {
 namespace color_picker_model_tests {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Surfaces away from the origin. The area's 36 steps a side make cells 3 wide and 2 high, so a
+// swapped axis shows as well; the strip's columns are 10 apart.
+constexpr Rect kOffsetArea{100, 40, 208, 112};
+constexpr Rect kOffsetStrip{100, 120, 460, 138};
+
+// Two routes to one colour may differ in the last bit of a float, and that can carry a channel
+// over a rounding boundary, so each byte may be off by one.
+void expect_close(Rgba8 actual, Rgba8 expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1);
+  EXPECT_NEAR(actual.g, expected.g, 1);
+  EXPECT_NEAR(actual.b, expected.b, 1);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
+// Each triangle must be half of one cell of the grid laid over `rect`, and each cell must get two.
+void expect_two_triangles_per_cell(const Mesh& mesh, const Rect& rect, int columns, int rows) {
+  const float cell_width = rect.width() / static_cast<float>(columns);
+  const float cell_height = rect.height() / static_cast<float>(rows);
+  std::vector<int> triangles(static_cast<std::size_t>(columns * rows));
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
+    const MeshVertex& b = mesh.vertices.at(mesh.indices[i + 1]);
+    const MeshVertex& c = mesh.vertices.at(mesh.indices[i + 2]);
+    const float min_x = std::min({a.x, b.x, c.x});
+    const float min_y = std::min({a.y, b.y, c.y});
+    EXPECT_NEAR(std::max({a.x, b.x, c.x}) - min_x, cell_width, 1e-3f) << i;
+    EXPECT_NEAR(std::max({a.y, b.y, c.y}) - min_y, cell_height, 1e-3f) << i;
+    // The sign only tells the winding, which does not matter here.
+    const float doubled_area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    EXPECT_NEAR(std::abs(doubled_area), cell_width * cell_height, 1e-2f) << i;
+    const long column = std::lround((min_x - rect.min_x) / cell_width);
+    const long row = std::lround((min_y - rect.min_y) / cell_height);
+    ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << i;
+    ++triangles[static_cast<std::size_t>(row * columns + column)];
+  }
+  for (int count : triangles) EXPECT_EQ(count, 2);
+}
 
 TEST(ColorBytes, LinearFormsMeetAtTheThresholdAndRoundTrip) {
   // The two ends of the curve: the straight part up to byte 10, the power
@@ -66,7 +113,9 @@
     HsvaColor hsv;
   } cases[] = {
       {"red", {1, 0, 0, 1}, {0, 1, 1, 1}},
+      {"yellow", {1, 1, 0, 1}, {1.0f / 6.0f, 1, 1, 1}},
       {"green", {0, 1, 0, 1}, {1.0f / 3.0f, 1, 1, 1}},
+      {"cyan", {0, 1, 1, 1}, {0.5f, 1, 1, 1}},
       {"blue", {0, 0, 1, 1}, {2.0f / 3.0f, 1, 1, 1}},
       // Red is largest and blue above green: the hue wraps to 5/6.
       {"magenta", {1, 0, 1, 1}, {5.0f / 6.0f, 1, 1, 1}},
@@ -94,6 +143,24 @@
   EXPECT_EQ(rgb_from_hsv(1.0f, 1.0f, 1.0f), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
 }
 
+TEST(ColorHsv, PerceptualFormEncodesOnlyTheValue) {
+  // 0.002 lies on the straight part of the transfer curve, 0.25 on the power part.
+  for (float v : {0.0f, 0.002f, 0.25f, 1.0f}) {
+    const HsvaColor linear{0.6f, 0.4f, v, 1.0f};
+    const HsvagColor shown = to_hsvag(linear);
+    EXPECT_EQ(shown.h, linear.h) << v;
+    EXPECT_EQ(shown.s, linear.s) << v;
+    EXPECT_NEAR(shown.v, gamma_from_linear(v), 1e-6f);
+    const HsvaColor back = to_hsva(shown);
+    EXPECT_EQ(back.h, linear.h) << v;
+    EXPECT_EQ(back.s, linear.s) << v;
+    EXPECT_NEAR(back.v, v, 1e-5f);
+    expect_close(to_rgba8(shown), to_rgba8(to_linear(linear)));
+  }
+  // Half the perceptual value is half the byte range; half the linear light would be about 188.
+  expect_close(to_rgba8(HsvagColor{0.0f, 0.0f, 0.5f, 1.0f}), Rgba8{128, 128, 128, 255});
+}
+
 // One frame of a button whose picker is closed: the bytes go in, the
 // working colour comes back rounded, and is remembered.
 Rgba8 untouched_frame(ui_memory::UiMemory& memory, Rgba8 bytes) { return finish_frame(memory, working_color(memory, bytes)); }
@@ -126,6 +193,15 @@
   const HsvaColor next = working_color(memory, grey);
   EXPECT_FLOAT_EQ(next.h, 0.6f);
   EXPECT_EQ(next.s, 0.0f);
+
+  // Dragging to the area's top right corner now gives the pure hue painted there, not red.
+  shown = to_hsvag(next);
+  pick_saturation_value(shown, kOffsetArea, kOffsetArea.max_x, kOffsetArea.min_y);
+  const Rgba8 picked = finish_frame(memory, to_hsva(shown));
+  expect_close(picked, saturation_value_mesh(kOffsetArea, 0.6f).vertices.back().color);
+  // Hue 0.6 is 3.6 sixths round the circle, where blue is full and red is empty.
+  EXPECT_EQ(picked.b, 255);
+  EXPECT_EQ(picked.r, 0);
 }
 
 TEST(ColorPickerCache, ValueToBlackAndBackKeepsHueAndSaturation) {
@@ -211,10 +287,67 @@
     EXPECT_EQ(color.v, c.v) << c.x << "," << c.y;
     EXPECT_EQ(color.h, 0.3f);
   }
+  // The strip spans x 100 to 460, so 190 is a quarter of the way along it.
+  const struct {
+    float x, h;
+  } hue_cases[] = {{100, 0}, {190, 0.25f}, {280, 0.5f}, {460, 1}, {-1000, 0}, {1000, 1}};
+  for (const auto& c : hue_cases) {
+    HsvagColor shown{0.3f, 0.4f, 0.7f, 1};
+    pick_hue(shown, kOffsetStrip, c.x);
+    EXPECT_FLOAT_EQ(shown.h, c.h) << c.x;
+    EXPECT_EQ(shown.s, 0.4f) << c.x;
+    EXPECT_EQ(shown.v, 0.7f) << c.x;
+  }
   HsvagColor color;
   // The pointer's offset and the strip's width are both 0 here, so a bare division would be 0 / 0.
   pick_hue(color, Rect{10, 0, 10, 18}, 10.0f);  // a strip of no width
   EXPECT_EQ(color.h, 0.0f);
+}
+
+TEST(ColorPickerMesh, AreaShowsTheColourPickedAtEachVertex) {
+  for (float hue : {0.0f, 0.2f, 0.6f}) {
+    const Mesh mesh = saturation_value_mesh(kOffsetArea, hue);
+    std::vector<int> seen(37 * 37);
+    for (const MeshVertex& vertex : mesh.vertices) {
+      SCOPED_TRACE(testing::Message() << "hue " << hue << " at " << vertex.x << "," << vertex.y);
+      // Rows count upwards from the bottom edge, as value does.
+      const long column = std::lround((vertex.x - kOffsetArea.min_x) / 3.0f);
+      const long row = std::lround((kOffsetArea.max_y - vertex.y) / 2.0f);
+      ASSERT_TRUE(column >= 0 && column <= kMeshSteps && row >= 0 && row <= kMeshSteps);
+      EXPECT_NEAR(vertex.x, kOffsetArea.min_x + 3.0f * static_cast<float>(column), 1e-3f);
+      EXPECT_NEAR(vertex.y, kOffsetArea.max_y - 2.0f * static_cast<float>(row), 1e-3f);
+      ++seen[static_cast<std::size_t>(row * 37 + column)];
+
+      HsvagColor picked{hue, 0, 0, 1};
+      pick_saturation_value(picked, kOffsetArea, vertex.x, vertex.y);
+      expect_close(vertex.color, to_rgba8(picked));
+    }
+    for (int count : seen) EXPECT_EQ(count, 1);
+    expect_two_triangles_per_cell(mesh, kOffsetArea, kMeshSteps, kMeshSteps);
+  }
+}
+
+TEST(ColorPickerMesh, StripShowsTheHuePickedAtEachColumn) {
+  const Mesh mesh = hue_strip_mesh(kOffsetStrip);
+  ASSERT_EQ(mesh.vertices.size(), 74u);
+  for (std::size_t column = 0; column < 37; ++column) {
+    SCOPED_TRACE(column);
+    const MeshVertex& upper = mesh.vertices[2 * column];
+    const MeshVertex& lower = mesh.vertices[2 * column + 1];
+    EXPECT_NEAR(upper.x, kOffsetStrip.min_x + 10.0f * static_cast<float>(column), 1e-3f);
+    EXPECT_EQ(lower.x, upper.x);
+    EXPECT_EQ(upper.y, kOffsetStrip.min_y);
+    EXPECT_EQ(lower.y, kOffsetStrip.max_y);
+    HsvagColor picked{0, 1, 1, 1};
+    pick_hue(picked, kOffsetStrip, upper.x);
+    expect_close(upper.color, to_rgba8(picked));
+    EXPECT_EQ(lower.color, upper.color);
+  }
+  // The primary and mixed colours lie six columns apart, which is twelve vertices.
+  const Rgba8 sixths[] = {{255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 255, 255},
+                          {0, 0, 255, 255}, {255, 0, 255, 255}, {255, 0, 0, 255}};
+  for (std::size_t i = 0; i < 7; ++i) expect_close(mesh.vertices[12 * i].color, sixths[i]);
+  expect_two_triangles_per_cell(mesh, kOffsetStrip, kMeshSteps, 1);
 }
 
 TEST(ColorPickerMesh, SaturationValueAreaAndHueStrip) {
@@ -262,6 +395,22 @@
   EXPECT_EQ(squares[2].rect.min_y, 9.0f);
   EXPECT_EQ(squares[2].rect.min_x, 0.5f + 99.0f / 12.0f);
   EXPECT_EQ(squares[1].color, (Rgba8{128, 128, 128, 255}));
+
+  // The same size at (20, 40): the whole pattern moves along unchanged.
+  const auto moved = checkerboard(Rect{20, 40, 120, 58});
+  ASSERT_EQ(moved.size(), squares.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].color, squares[i].color) << i;
+    EXPECT_NEAR(moved[i].rect.min_x, squares[i].rect.min_x + 20.0f, 1e-4f) << i;
+    EXPECT_NEAR(moved[i].rect.max_x, squares[i].rect.max_x + 20.0f, 1e-4f) << i;
+    EXPECT_NEAR(moved[i].rect.min_y, squares[i].rect.min_y + 40.0f, 1e-4f) << i;
+    EXPECT_NEAR(moved[i].rect.max_y, squares[i].rect.max_y + 40.0f, 1e-4f) << i;
+  }
+  // The light squares start 8.25 apart, the odd ones in the top row.
+  for (std::size_t i = 1; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i].rect.min_x, 20.5f + 8.25f * static_cast<float>(i - 1), 1e-4f) << i;
+    EXPECT_NEAR(moved[i].rect.min_y, i % 2 == 1 ? 40.5f : 49.0f, 1e-4f) << i;
+  }
 }
 
 TEST(ColorPicker, MarkerContrast) {
@@ -270,6 +419,17 @@
   // Full blue has value 1, as white does, yet needs a white marker, so the choice cannot rest on
   // value alone.
   EXPECT_EQ(contrast_color({2.0f / 3.0f, 1.0f, 1.0f, 1.0f}), (Rgba8{255, 255, 255, 255}));  // blue
+
+  // At any hue the area's bottom edge is black and its top left corner white.
+  for (float hue : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}) {
+    HsvagColor fill{hue, 0, 0, 1};
+    for (float x : {kOffsetArea.min_x, 154.0f, kOffsetArea.max_x}) {
+      pick_saturation_value(fill, kOffsetArea, x, kOffsetArea.max_y);
+      EXPECT_EQ(contrast_color(fill), (Rgba8{255, 255, 255, 255})) << hue << " at " << x;
+    }
+    pick_saturation_value(fill, kOffsetArea, kOffsetArea.min_x, kOffsetArea.min_y);
+    EXPECT_EQ(contrast_color(fill), (Rgba8{0, 0, 0, 255})) << hue;
+  }
 }
 
 }  // namespace color_picker_model_tests
